When the content ignores the on-screen keyboard, the window should move up just far enough to uncover the focused text. For a field taller than the space left, the shift is wrong as soon as the field does not start at the window's top: the caret stays covered, and asking again gives a different shift. A field enlarged by a transform can be judged to fit when it does not, and one that barely fits loses its top edge. Changing the content's keyboard or edge-to-edge setting while the keyboard is up should also bring the focused text back into view.

I start with `ZeigeFokusJetzt`, because the shift is chosen there. For content in the mode `TastaturAnpassung::Ignorieren` it computes `interesse`, the lower edge that has to stay visible, and compares it with `sichtbarUnten`, which is the root's height minus the keyboard. The result, added to the present `m_verschiebung`, becomes the new shift.

The cause of the main fault is a mix of coordinate systems. The variable `caret` is the reported caret sent through `umgekehrt`, the inverse of the element's local-to-root matrix, so it is in the element's own coordinates. When the element is too tall, `interesse` is `caret.Y + caret.Height + 8`, a local value. The other branch uses the element's rectangle transformed by `zuWurzel`, which is a root value. `sichtbarUnten` is a root value too, so only the second branch compares like with like.

An example shows the effect. The root is 800 high, the keyboard 300, there are no margins, and 500 stays visible. A field starts at 100 and is 650 high, and its caret reaches from 600 to 620 in the root, so from 500 to 520 in the field. The present code takes 528 − 500 and shifts by 28. The caret then ends at 592, still well below the keyboard's edge at 500.

Asking again does not settle either. The local caret is still at 520, because the shift moves the field and the caret together, so a second call gives 28 + 28 = 56. With root coordinates the first call gives 628 − 500 = 128. The caret then ends at 492, and the next call gives 128 + 500 − 500 = 128 again. That is the same fixed point that the fitting branch already reaches.

The second weakness is the test that chooses between the two branches. It compares `element.RenderHeight()`, a local height, with a height measured in the root. A field 300 high under a scale of 2 takes 600 on screen, yet 300 is not greater than 500, so it counts as fitting. I want the height of the transformed rectangle here, so that the choice and the computation that follows speak of the same thing.

The third is small. A field 495 high does fit into 500, but the rule adds a gap of 8 below it and pushes its top 3 units out of view. The gap is a nicety, whereas the field's top edge is content. So I limit the movement by the distance between the target's top and the top of the visible part. With such a field starting at 200, the present rule gives 203 and the limited one gives 200. This limit matters for a fitting field only when the leftover room is smaller than the gap.

To keep the spaces from mixing again, I gather the facts about the focus in one file-local value, `Fokuslage`. It holds the field and the caret in root coordinates and, separately, the caret in local coordinates, which `BringIntoView` needs. A small `Strecke` then describes a vertical stretch in the root, and `NeueVerschiebung` works on these values alone. The smallest repair would be to transform the local caret back inside the conditional expression. It would cure the first example, but it would leave one expression juggling two systems, which is how the fault came about.

The root caret needs no round trip at all, since the reported one is already in root coordinates; otherwise applying `umgekehrt` to it would make no sense. This relies on the text control reporting its caret again after the content has moved. It probably does so as part of layout, but that still has to be checked, because an old position would spoil the fixed point.

For a tall field I also bound the caret to the field's own extent. A field with its own scrolling may have its caret outside the part it shows, and moving the window towards such a place uncovers nothing useful. Bounding it means that the nearest edge of the field is used instead. `std::clamp` passes a NaN caret through, so the existing `std::isfinite` check still keeps such a value out of the layout.

The last gap is in `EinzuegeGeaendert`. It marks the layout and hands the content its new insets, but it raises no request to show the focus. `SichererBereich.cpp` calls it, probably when one of the content's settings changes. If the content goes from `Verschieben` to `Ignorieren` with the keyboard at 300, the margin stays the same and the content's own bottom inset drops from 300 to 0. The root keeps its size, so `ArrangeOverride` has no reason of its own to raise the request. A field ending at 620 therefore stays covered.

I raise the request there when the keyboard has a bottom inset and either the margin differs from `m_letzterRand` or the content's part differs from the value it holds now. The comparison has to come before `SetValue`, which overwrites the old value. I considered remembering the last mode, but that needs a new member in the class, and the two comparisons already show whether the change has any effect on the space. A call that changes neither part raises nothing, so repeated calls stay quiet.

`ArrangeOverride` limits an existing shift to the part of the keyboard above the bottom margin, and sets it to 0 when the mode is another one or the keyboard is gone. `ZeigeFokusJetzt` uses the same upper bound for a new shift. I put that bound into `GroessteVerschiebung` and use it in both places, so that the arrange pass cannot cut down a shift that was just chosen. As the shift is never negative, taking the minimum with 0 gives the same reset as the present `else` branch.

The scrolling path for `Einruecken` keeps its behaviour: the whole element first, then the caret, with 8 units above and below and a caret width of at least 1. Only the place where its numbers come from changes. The early exits also stay in force: without an active text input, without a focused framework element inside the content, or with a transform that cannot be inverted, neither path does anything.

Tests should pin down the tall field at 100 with a shift of 128, and the same value after a second call once the caret has been reported anew. A field at scale 2 should follow its caret, the field of 495 should end with its top at 0, and the ordinary field ending at 620 should still give 128. One more test should switch the content from `Verschieben` to `Ignorieren` with the keyboard up and expect the shift after the next layout pass and its `Nachlauf`.

@@ -3,7 +3,9 @@
  * System and keyboard insets come in through SetzeEinzuege, are split by Teile into a margin the
  * root applies and a rest the content is told about, and take effect in the next measure and
  * arrange. Arrange only notes that the focused text element should be brought into view; Nachlauf
- * does it afterwards. Class handlers send Escape and the back event to the topmost overlay first.
+ * does it afterwards, by scrolling or, for content that ignores the keyboard, by moving the whole
+ * content up. The shift is worked out in root coordinates throughout.
+ * Class handlers send Escape and the back event to the topmost overlay first.
  * A process-wide list of weak pointers lets Alle find the living roots.
  */
 #include "ui/framework/tree/Fensterwurzel.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace Zerant::UI {
 
@@ -40,6 +43,99 @@
 {
     static Wurzelliste liste;
     return liste;
+}
+
+// The distance kept free between the focused text and the edge of the visible part.
+constexpr double kFokusAbstand = 8;
+
+// A stretch from top to bottom, in root coordinates.
+struct Strecke {
+    double Oben = 0;
+    double Unten = 0;
+
+    double Hoehe() const noexcept { return Unten - Oben; }
+};
+
+// The focused text element of the content and its caret. Feld and Marke are in root coordinates,
+// like the keyboard, and already contain the shift the content has at the moment. MarkeLokal is
+// the caret in the element's own coordinates, which BringIntoView takes.
+struct Fokuslage {
+    FrameworkElement* Element = nullptr;
+    Graphics::Rect Feld{};
+    Graphics::Rect Marke{};
+    Graphics::Rect MarkeLokal{};
+};
+
+// Nothing unless a text input is active and its element lies in the root's content.
+std::optional<Fokuslage> FindeFokuslage(const Fensterwurzel& wurzel)
+{
+    const EingabeVerwaltung* verwaltung = EingabeVerwaltung::Von(&wurzel);
+    if (verwaltung == nullptr || !verwaltung->Texteingabe().Aktiv)
+        return std::nullopt;
+    UIElement* fokus = verwaltung->FocusedElement();
+    if (fokus == nullptr || !fokus->LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp)
+        || !wurzel.IstImInhalt(fokus))
+        return std::nullopt;
+    auto& element = static_cast<FrameworkElement&>(*fokus);
+    const Graphics::Matrix zuWurzel = element.LokalZuWurzel();
+    Graphics::Matrix umgekehrt;
+    // A transform that cannot be inverted, such as a scale of 0, gives no way to place the caret
+    // inside the element.
+    if (!zuWurzel.TryInvert(umgekehrt))
+        return std::nullopt;
+    // The caret is reported in root coordinates.
+    const Graphics::Rect marke = verwaltung->Texteingabe().Caret;
+    return Fokuslage{&element,
+        Visual::Transformiere(zuWurzel, {0, 0, element.RenderWidth(), element.RenderHeight()}), marke,
+        Visual::Transformiere(umgekehrt, marke)};
+}
+
+// The furthest the content may move up: the part of the keyboard that reaches above the bottom
+// margin. Only content that ignores the keyboard is moved at all.
+double GroessteVerschiebung(const UIElement* inhalt, const Thickness& tastatur, const Thickness& rand)
+{
+    if (inhalt == nullptr || tastatur.Bottom <= 0
+        || SichererBereich::GetTastaturAnpassung(inhalt) != TastaturAnpassung::Ignorieren)
+        return 0;
+    return std::max(tastatur.Bottom - rand.Bottom, 0.0);
+}
+
+// What has to be seen: the whole field if it fits into the visible part as it appears on screen,
+// else the caret.
+Strecke Zielstrecke(const Fokuslage& lage, const Strecke& sicht) noexcept
+{
+    const Strecke feld{lage.Feld.Y, lage.Feld.Y + lage.Feld.Height};
+    if (feld.Hoehe() <= sicht.Hoehe())
+        return feld;
+    // A field that scrolls its own text may have the caret outside the part it shows; then the
+    // nearest edge of the field stands for it.
+    return {std::clamp(lage.Marke.Y, feld.Oben, feld.Unten),
+        std::clamp(lage.Marke.Y + lage.Marke.Height, feld.Oben, feld.Unten)};
+}
+
+// The shift that shows the target above the keyboard. The target's position already contains the
+// shift bisher, so that is added back in. With a height of 800, a keyboard of 300 and no margins,
+// 500 stays visible; a field ending at 620 gives 628 - 500 = 128. After that shift it ends at 492,
+// and 128 + 500 - 500 is 128 again, so the value settles.
+double NeueVerschiebung(const Fokuslage& lage, const Strecke& sicht, double bisher, double hoechstens) noexcept
+{
+    const Strecke ziel = Zielstrecke(lage, sicht);
+    // The target's top never leaves the visible part for the sake of the gap below it: a field of
+    // 495 in a visible height of 500 keeps a gap of 5.
+    const double weg = std::min(ziel.Unten + kFokusAbstand - sicht.Unten, ziel.Oben - sicht.Oben);
+    return std::clamp(bisher + weg, 0.0, hoechstens);
+}
+
+// The whole element is asked for first and the caret second, so the caret has the last word when
+// the element is too tall to fit. A caret without width is widened to 1 so the rectangle is not
+// empty.
+void HoleInSicht(const Fokuslage& lage)
+{
+    FrameworkElement& element = *lage.Element;
+    const Graphics::Rect& marke = lage.MarkeLokal;
+    element.BringIntoView(0, -kFokusAbstand, element.RenderWidth(), element.RenderHeight() + 2 * kFokusAbstand);
+    element.BringIntoView(
+        marke.X, marke.Y - kFokusAbstand, std::max(marke.Width, 1.0), marke.Height + 2 * kFokusAbstand);
 }
 
 bool SindGleich(const Thickness& a, const Thickness& b) noexcept
@@ -179,7 +275,8 @@
     if (!systemNeu && !tastaturNeu)
         return;
     // A changed keyboard may cover the focused element, and changed system insets may do so while
-    // the keyboard is up. ArrangeOverride picks the request up.
+    // the keyboard is up. ArrangeOverride picks the request up. Changed settings of the content
+    // raise theirs in EinzuegeGeaendert.
     if (tastaturNeu || (systemNeu && tastatur.Bottom > 0))
         m_fokusAnfrage = true;
     m_system = system;
@@ -189,8 +286,8 @@
 
 // Rand is what the root itself keeps free around the content; the second part is what remains of
 // the total after Rand and goes to the content as a property. Edge-to-edge content starts with an
-// empty Rand. With Ignorieren the keyboard enters neither part, and ArrangeOverride shifts the
-// content instead.
+// empty Rand. With Ignorieren the keyboard enters neither part; ZeigeFokusJetzt chooses a shift
+// for the content instead, and ArrangeOverride applies it.
 Fensterwurzel::Aufteilung Fensterwurzel::Teile() const
 {
     if (!m_inhalt)
@@ -207,8 +304,15 @@
 void Fensterwurzel::EinzuegeGeaendert()
 {
     const Aufteilung a = Teile();
+    const bool randNeu = !SindGleich(a.Rand, m_letzterRand);
+    // Compared before the new value is written below.
+    const bool eigenNeu = m_inhalt && !SindGleich(a.Eigen, SichererBereich::GetEinzuege(m_inhalt.get()));
+    // The content may have changed how it treats the keyboard while that is up. The root keeps its
+    // size then, so ArrangeOverride would not ask for the focus by itself.
+    if ((randNeu || eigenNeu) && m_tastatur.Bottom > 0)
+        m_fokusAnfrage = true;
     // The flag tells whether the margin differs from the one the last measure used.
-    Markiere(*this, !SindGleich(a.Rand, m_letzterRand));
+    Markiere(*this, randNeu);
     if (m_inhalt)
         m_inhalt->SetValue(SichererBereich::EinzuegePropertyKey(), a.Eigen);
 }
@@ -234,11 +338,9 @@
 {
     const Aufteilung a = Teile();
     const Thickness& r = a.Rand;
-    if (m_inhalt && SichererBereich::GetTastaturAnpassung(m_inhalt.get()) == TastaturAnpassung::Ignorieren
-        && m_tastatur.Bottom > 0)
-        m_verschiebung = std::min(m_verschiebung, std::max(m_tastatur.Bottom - r.Bottom, 0.0));
-    else
-        m_verschiebung = 0;
+    // A shift chosen earlier shrinks with the keyboard. It goes back to 0 when the keyboard is gone
+    // or the content no longer ignores it.
+    m_verschiebung = std::min(m_verschiebung, GroessteVerschiebung(m_inhalt.get(), m_tastatur, r));
     if ((width != m_letzteBreite || height != m_letzteHoehe) && m_tastatur.Bottom > 0)
         m_fokusAnfrage = true;
     m_letzteBreite = width;
@@ -294,33 +396,16 @@
     const TastaturAnpassung modus = SichererBereich::GetTastaturAnpassung(m_inhalt.get());
     if (modus == TastaturAnpassung::Verschieben)
         return;
-    EingabeVerwaltung* verwaltung = EingabeVerwaltung::Von(this);
-    if (verwaltung == nullptr || !verwaltung->Texteingabe().Aktiv)
-        return;
-    UIElement* fokus = verwaltung->FocusedElement();
-    if (fokus == nullptr || !fokus->LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp)
-        || !IstImInhalt(fokus))
-        return;
-    auto& element = static_cast<FrameworkElement&>(*fokus);
-    const Graphics::Matrix zuWurzel = element.LokalZuWurzel();
-    Graphics::Matrix umgekehrt;
-    // A transform that cannot be inverted, such as a scale of 0, gives no way to place the caret
-    // inside the element.
-    if (!zuWurzel.TryInvert(umgekehrt))
-        return;
-    const Graphics::Rect caret = Transformiere(umgekehrt, verwaltung->Texteingabe().Caret);
-    const Aufteilung a = Teile();
-    const double t = a.Rand.Top, b = a.Rand.Bottom, H = RenderHeight(), k = m_tastatur.Bottom;
+    const std::optional<Fokuslage> lage = FindeFokuslage(*this);
+    if (!lage)
+        return;
     if (modus == TastaturAnpassung::Ignorieren) {
-        const double sichtbarUnten = H - k;
-        const double interesse = element.RenderHeight() > H - k - t
-            ? caret.Y + caret.Height + 8
-            : Transformiere(zuWurzel, {0, 0, element.RenderWidth(), element.RenderHeight()}).Bottom() + 8;
-        // The element's position already contains the current shift, so that is added back in.
-        // With a height of 800, a keyboard of 300 and no margins, 500 stays visible; an element
-        // ending at 620 gives 628 - 500 = 128. After that shift it ends at 492, and 128 + 500 -
-        // 500 is 128 again, so the value settles.
-        const double neu = std::clamp(m_verschiebung + interesse - sichtbarUnten, 0.0, std::max(k - b, 0.0));
+        const Thickness rand = Teile().Rand;
+        // The visible part lies between the top margin and the keyboard's upper edge. Its height is
+        // negative when the two overlap; then the caret's top decides.
+        const Strecke sicht{rand.Top, RenderHeight() - m_tastatur.Bottom};
+        const double neu = NeueVerschiebung(
+            *lage, sicht, m_verschiebung, GroessteVerschiebung(m_inhalt.get(), m_tastatur, rand));
         // Skipping an unchanged value stops the arrange and Nachlauf steps from triggering each
         // other forever; the finite check keeps NaN out of the layout.
         if (std::isfinite(neu) && neu != m_verschiebung) {
@@ -329,11 +414,8 @@
         }
         return;
     }
-    // The whole element is asked for first and the caret second, so the caret has the last word
-    // when the element is too tall to fit. A caret without width is widened to 1 so the rectangle
-    // is not empty.
-    element.BringIntoView(0, -8, element.RenderWidth(), element.RenderHeight() + 16);
-    element.BringIntoView(caret.X, caret.Y - 8, std::max(caret.Width, 1.0), caret.Height + 16);
-}
-
-}
+    // The margin already keeps the content above the keyboard, so scrolling inside it is enough.
+    HoleInSicht(*lage);
+}
+
+}
